Building the packet layouts costs more than it should. The first time the server needs the request, item or proposal layout, every column taken from a table searches the schema for that table again, even when the column before it came from the same one. It also converts the same short names to strings more than once. Whoever makes the first call after a start waits for this. Within a layout, one search per joined alias should be enough. Field order, names, types, sizes and source texts must stay exactly as they are, and an unknown table or column must still throw.

The layouts are built by `stored`, which receives an alias, a table name, a column name and optionally a new field name, all as `const char*`. On every call it runs `schema::table(...)` with a freshly converted table name, asks the result for the column, and then puts the source text together from the alias, a dot and the column. `request` and `item` are thin wrappers that fix the alias and the table, so each of their calls goes through the same work.

The repetition is easy to count in the proposal layout. It has five columns, four from PROPOSTAFAS and one from TIPOSERV, and it searches the schema five times for two tables. In the request layout, the FORNECEDOR definition is fetched four times under `fo` and CLIENTE three times under `cl`, while SOLISUPRI is fetched once for every column that goes through `request`. The item layout fetches PRODUTO three times, and ITEMSOLISUPRI again for each line column.

The strings repeat as well. A call to `stored` without a new name makes four conversions from Latin-1: the table, the column for the lookup, the alias, and the column once more for the source. With a new name there are five. Joining the alias, the dot and the column then takes two concatenations. Each is small, but together they make up most of what `stored` does besides finding the column and making its field definition.

I want to be exact about when this matters. Each layout is a function-local static, so the work falls on the first call and not on every packet. The reader also keeps its select list in a static made from the layout, so steady traffic does not return here. The gain is therefore in the first use after a start, and I don't expect packets after that to get faster.

The cause is that `stored` has nowhere to keep what it has already found. The table is a property of the join, but the present signature passes it as a property of each column. I therefore give the join its own small type, `JoinedTable`. Its constructor looks up the definition and prepares the text that starts every source, such as "fo." for `fo`. A call on the object with a column name then needs one conversion, one column lookup and one concatenation.

I make the type callable so that the layouts stay readable as lists. A local object named `request` accepts `request("CDFILISOLI")` just as the helper function does, so those entries keep their wording and position. The other tables take their alias as the variable name, so an entry reads `fo("NMFANTFORN")`. This also removes the chance of pairing an alias with the wrong table in one entry out of several, because the pair is written once per layout.

A hash from table name to definition inside `stored` would also save searches, but it would still convert and hash the table name for every column, and it would leave a second index of the schema in this code. Another way is to write the field types and widths directly into the layouts. That would avoid the schema altogether, but then a width changed in the schema would no longer reach the packet. Keeping the schema as the source and asking it less often is the smaller step.

The `JoinedTable` objects are static, like the layout they serve. Plain locals would be constructed on every call, including calls that only return the finished list, and that would put schema searches on a path that has none today. The price is a few small objects that live until the program ends and one more initialization check per object on each call. Since the layout functions are called rarely, I accept that. Initialization of function-local statics is also thread-safe, so two threads making the first call together are as safe as they are now.

`JoinedTable` keeps a reference to the definition and does not copy it, because a `schema::Table` carries its whole column list along with keys and indexes. `schema::table` returns a const reference, most likely to an entry of the list that `schema::tables()` hands out for the life of the program. After the layout exists nothing reads the reference again, so it has to hold only while the list is being built.

An ordinary column shows that the result is unchanged. For SGUNIDADE of PRODUTO under `p`, the present code searches for PRODUTO, takes the column's definition and gives the source "p.SGUNIDADE". The new code finds PRODUTO when `p` is constructed, takes the same column from it and joins "p." with "SGUNIDADE", which is the same text. When CDARVPROD and NMPRODUTO follow, they reuse that definition, so the three entries need one table search where there are three today.

The renamed columns are the case to be careful with. NMFILIAL is read twice from FILIAL, once under `fs` as NMFILISOLI and once under `fa` as NMFILAPROVSOLI. The new name must go to the field alone, so the sources have to be "fs.NMFILIAL" and "fa.NMFILIAL" both before and after. I build the source from the column name and pass the new name only to `fieldDef`, which keeps the two apart. The two aliases are two objects, so FILIAL is searched for twice, once per alias, and I see no need to merge them.

`fieldsOf` has a smaller weakness of the same kind. It appends one field after another to an empty list, so the list may reallocate several times as it grows, although the final length is known from the start. Reserving `layout.size()` before the loop settles that with one allocation. The order and contents of the result come from the same loop, so they do not change.

Errors behave almost the same. An unknown table or column still throws during the first call, and since a static whose initialization throws is tried again, the next call throws again. One detail differs: all tables of a layout are now looked up before its first column. If the schema lacked both a column and a table named later in the list, the exception about the table would now come first. That takes a schema that could not serve the layout in either case.

The check I rely on is equality of the whole lists, since a moved or misnamed entry would change the packet. Tests already compare packet and screen fields with `requestFields()` and `proposalFields()`, but both sides there probably draw on the same layouts, so a wrong entry could pass. A useful test would pin literal pairs: NMFILISOLI with "fs.NMFILIAL", NMFILAPROVSOLI with "fa.NMFILIAL", NMOPERSOLI with "op.NMOPERADOR", and SOLICITANTE with an empty source. It should also pin the five proposal names in order, because those entries are the most heavily rewritten.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// A field carrying a column of a table, read as `alias`.COLUMN, under the column's name or another.
-PacketColumn stored(const char* alias, const char* table, const char* column,
-                    const char* name = nullptr) {
-  // The table name serves to look up the definition, while the source text uses the alias. For
-  // example, NMFILIAL of FILIAL under alias fs, renamed to NMFILISOLI, gets the source
-  // "fs.NMFILIAL"; the new name affects only the field. The alias is not checked here, so it must
-  // be one that the reading statement joins.
-  return {fieldDef(schema::table(QString::fromLatin1(table)).column(QString::fromLatin1(column)),
-                   name ? QString::fromLatin1(name) : QString()),
-          QString::fromLatin1(alias) + QLatin1Char('.') + QString::fromLatin1(column)};
-}
-PacketColumn request(const char* column) {
-  return stored("s", "SOLISUPRI", column);
-}
-PacketColumn item(const char* column) {
-  return stored("i", "ITEMSOLISUPRI", column);
-}
+// A table under the alias by which the reading statement joins it. The table's definition is
+// looked up once, on construction, and serves every column the layout takes from the table.
+class JoinedTable {
+ public:
+  // The table name serves to look up the definition, while the source texts use the alias. The
+  // alias is not checked here, so it must be one that the reading statement joins.
+  JoinedTable(const char* alias, const char* table)
+      : table_(schema::table(QString::fromLatin1(table))),
+        prefix_(QString::fromLatin1(alias) + QLatin1Char('.')) {}
+
+  // A field carrying a column of the table, under the column's name or another.
+  PacketColumn operator()(const char* column, const char* name = nullptr) const {
+    // The new name affects only the field. For example, NMFILIAL of FILIAL under alias fs,
+    // renamed to NMFILISOLI, gets the source "fs.NMFILIAL".
+    const QString columnName = QString::fromLatin1(column);
+    return {fieldDef(table_.column(columnName), name ? QString::fromLatin1(name) : QString()),
+            prefix_ + columnName};
+  }
+
+ private:
+  const schema::Table& table_;
+  QString prefix_;  // the alias and the dot, which start every source text
+};
 // A one-letter field the screen computes; the server sends it null.
 PacketColumn flag(const char* name) {
   // The empty source marks the field as having no column to read, so code that builds a select
@@ -41,6 +47,7 @@
 // Keeps the order of the layout and drops the sources.
 FieldDefs fieldsOf(const QList<PacketColumn>& layout) {
   FieldDefs fields;
+  fields.reserve(layout.size());
   for (const PacketColumn& column : layout)
     fields.append(column.field);
   return fields;
@@ -53,28 +60,37 @@
 // of one joined table need not stand together: those of fo and cl appear both in the middle and
 // near the end, and grouping them would alter the field order.
 const QList<PacketColumn>& requestLayout() {
+  // Static like the layout itself, so that later calls do not look the tables up again.
+  static const JoinedTable request("s", "SOLISUPRI");
+  static const JoinedTable fs("fs", "FILIAL");
+  static const JoinedTable fa("fa", "FILIAL");
+  static const JoinedTable cc("cc", "CENTCUST");
+  static const JoinedTable ts("ts", "TIPOSUPRI");
+  static const JoinedTable op("op", "OPERADOR");
+  static const JoinedTable fo("fo", "FORNECEDOR");
+  static const JoinedTable cl("cl", "CLIENTE");
   static const QList<PacketColumn> layout{request("CDFILISOLI"),
-                                          stored("fs", "FILIAL", "NMFILIAL", "NMFILISOLI"),
+                                          fs("NMFILIAL", "NMFILISOLI"),
                                           request("NRSOLISUPRI"),
                                           request("CDFILAPROVSOLI"),
-                                          stored("fa", "FILIAL", "NMFILIAL", "NMFILAPROVSOLI"),
+                                          fa("NMFILIAL", "NMFILAPROVSOLI"),
                                           request("IDSITUSOLISUP"),
                                           request("CDCENTCUST"),
-                                          stored("cc", "CENTCUST", "NMCENTCUST"),
+                                          cc("NMCENTCUST"),
                                           request("IDACERTOSOLISUP"),
                                           request("CDTIPOSUPRI"),
                                           flag("SOLICITANTE"),
-                                          stored("ts", "TIPOSUPRI", "NMTIPOSUPRI"),
+                                          ts("NMTIPOSUPRI"),
                                           request("CDOPERSOLI"),
-                                          stored("op", "OPERADOR", "NMOPERADOR", "NMOPERSOLI"),
+                                          op("NMOPERADOR", "NMOPERSOLI"),
                                           request("DTSOLISUPRI"),
                                           request("CDFORNBENEF"),
-                                          stored("fo", "FORNECEDOR", "NMFANTFORN"),
+                                          fo("NMFANTFORN"),
                                           request("DTINIUTILIZASUP"),
                                           request("DTFINUTILIZASUP"),
                                           request("IDFATURASOLISUP"),
                                           request("CDCLIENTE"),
-                                          stored("cl", "CLIENTE", "NMFANTCLIE"),
+                                          cl("NMFANTCLIE"),
                                           request("NRVERPROPFAS"),
                                           request("CDTIPOSERV"),
                                           request("NRSERVPROP"),
@@ -87,11 +103,11 @@
                                           flag("BENEFICIARIO"),
                                           request("DSOBSSOLISUP"),
                                           request("NRPROPOSFAS"),
-                                          stored("fo", "FORNECEDOR", "NMRAZSOCFORN"),
-                                          stored("fo", "FORNECEDOR", "NRINSJURFORN"),
-                                          stored("cl", "CLIENTE", "NMRAZSOCCLIE"),
-                                          stored("cl", "CLIENTE", "NRINSJURCLIE"),
-                                          stored("fo", "FORNECEDOR", "IDTPIJURFORN"),
+                                          fo("NMRAZSOCFORN"),
+                                          fo("NRINSJURFORN"),
+                                          cl("NMRAZSOCCLIE"),
+                                          cl("NRINSJURCLIE"),
+                                          fo("IDTPIJURFORN"),
                                           request("IDREEMBSOLISUPR"),
                                           request("IDTPRECSOLISUPR"),
                                           request("DTCONCPRESTCONT"),
@@ -104,12 +120,14 @@
 // fields come from the line itself. CDFILISOLI and NRSOLISUPRI repeat the key of the request,
 // which ties each line to its request.
 const QList<PacketColumn>& itemLayout() {
-  static const QList<PacketColumn> layout{stored("p", "PRODUTO", "SGUNIDADE"),
+  static const JoinedTable item("i", "ITEMSOLISUPRI");
+  static const JoinedTable p("p", "PRODUTO");
+  static const QList<PacketColumn> layout{p("SGUNIDADE"),
                                           item("CDFILISOLI"),
                                           item("NRSOLISUPRI"),
                                           item("CDPRODSOLISUP"),
-                                          stored("p", "PRODUTO", "CDARVPROD"),
-                                          stored("p", "PRODUTO", "NMPRODUTO"),
+                                          p("CDARVPROD"),
+                                          p("NMPRODUTO"),
                                           item("QTPRODSOLISUP"),
                                           item("NMFORNSOLISUP"),
                                           item("VRLIMITESOLISUP"),
@@ -122,10 +140,10 @@
 // In this layout p stands for PROPOSTAFAS, not for PRODUTO as in the item layout, so the two sets
 // of sources belong to separate statements.
 const QList<PacketColumn>& proposalLayout() {
-  static const QList<PacketColumn> layout{
-      stored("p", "PROPOSTAFAS", "NRPROPOSFAS"), stored("p", "PROPOSTAFAS", "NRVERPROPFAS"),
-      stored("p", "PROPOSTAFAS", "CDTIPOSERV"), stored("t", "TIPOSERV", "NMTIPOSERV"),
-      stored("p", "PROPOSTAFAS", "NRSERVPROP")};
+  static const JoinedTable p("p", "PROPOSTAFAS");
+  static const JoinedTable t("t", "TIPOSERV");
+  static const QList<PacketColumn> layout{p("NRPROPOSFAS"), p("NRVERPROPFAS"), p("CDTIPOSERV"),
+                                          t("NMTIPOSERV"), p("NRSERVPROP")};
   return layout;
 }
 
